When a panel switch fails part-way, the undo only sweeps the dashboard. Web views the failed panel already built stay behind, its REST poll timers keep their running marker, and EventRowCount can keep the failed panel's value when the old panel cannot be rebuilt either. After a failed switch, nothing of the half-built panel should remain on screen or keep polling, and the run state should describe the old panel again. If the old panel's header, or either panel's grid or picture rows, cannot be read, the switch should fail before the old panel is torn down. Failure texts stay as they are.

GantiPanel does two jobs in one body today. It carries out the switch, and it holds nearly a dozen locals from which a long catch block tries to reconstruct the previous state. The forward path is careful about what it frees, but the way back is not equally careful.

On the way forward, the old panel loses three things: its poll timers are marked tag::TearingDown, its web views go through freeWebViews, and its remaining widgets go through SweepDashboard. The first two steps are separate for a reason. The comment above freeWebViews says that web views are owned by the dashboard and not by the window's list, so the sweep does not find them.

The catch block does only the third step for the panel that failed. Once tornDown is true, it calls SweepDashboard and then showPanel for the old panel. By then the failed build may have created web views and started poll timers, and neither is handled. The same applies one level down: if rebuilding the old panel throws as well, the inner catch again only sweeps.

Take a switch from panel 3 to panel 7, where panel 7 has a picture row with ID 12 whose ImageNotes holds an address, and a grid with ID 4. Suppose the build gets as far as creating WebBrowser12 and starting JSONData4, and then a later step such as the event index pass throws. Under the present lines panel 3 is rebuilt, but WebBrowser12 is still a child of host.panel and probably lies over part of it. JSONData4 still carries marker 0, so its handler sees no reason to stop. With the new code WebBrowser12 is deleted and JSONData4 is marked 999 before panel 3 is built again.

The second gap is in the run state. When the old panel cannot be rebuilt, the catch block puts CurrentPanelID and CurrentPanelTitle back but not EventRowCount, which showPanel probably sets while it builds. If panel 3 had 2 event rows and panel 7 had 5, a failure after the count followed by a failed rebuild leaves CurrentPanelID at 3 and EventRowCount at 5. The new code saves the count beforehand and returns it to 2 along with the ID and the title.

The smallest fix would be to call freeWebViews for the target inside the catch block. I don't like that, because freeWebViews runs a query on TagImages. A failed switch is often a database failure, so the cleanup would depend on the very thing that has just broken, and an exception there would skip the sweep and the rebuild. The undo should already know what to remove before it is needed.

I therefore read the grid IDs and the web view IDs of both panels into a small PanelExtras record before anything is freed. freeWebViews and the marking of the timers then work from that record and need no query. The test for "://" in the notes moves into the reading step unchanged, and the picture rows are still read only when host.panel exists, as now.

Reading early also moves one failure to a better moment. At present the old panel's picture rows are read after coverSnapshot and after tornDown is set, so a bad TagImages table costs the operator the panel that was on screen. With the reads first, that error arrives while the old panel is intact, and the undo only has to restore the markers and uncover the screen. The old panel's header is read at the same point, so the way back no longer has to fetch it after a failure. A missing old row still means that nothing can be rebuilt, as it does today.

The order of the reads matters slightly. The target's record is read first and the old panel's last, directly before the old timers are marked. If either read fails, the old record is still empty and no poll timer has been touched, so the undo has none to set back to running.

The present code keeps the old poll timers as pointers collected before the teardown. A rebuild of the old panel probably replaces those timers, so after a rebuild that fails half-way the collected pointers need not be the timers in use. Looking them up by grid ID when the marker is set always reaches the timer that currently has that name, and the same helper serves both markers.

I put the saved state, the teardown and the undo into one class, PanelTransition, local to this file. The alternative is to add still more locals and a second cleanup branch to a catch block that already nests a try inside it. With the class, GantiPanel reads as tear down, show, and undo on failure, and each saved value sits beside the code that restores it. The public functions keep their signatures, so callers such as the operator's clicks and the event actions are unaffected.

Several details have to survive the move. A refresh marker that was tag::Stopped still comes back as tag::Running, the event timer gets its earlier marker and enabled flag back when the old panel is not rebuilt, and PanelBusy becomes 0 if it was 1. The failure text is still composed before the undo begins, and the wait cursor is still released before the text is told. RenderDuration is set back to its start value before the old panel is shown again.

Switching to the panel already on screen deserves a thought, because both records then name the same timers and views. The undo marks those timers as being torn down, which they already are unless the failed build has started them again, and then rebuilds. If the rebuild fails, the last step sets the timers of the old panel to running, so the marking and the restoring happen in the right order.

Tests should make a late hook throw after a web view and a poll timer of the target exist, then check that the view is gone, that the target's timer has marker 999 and that the old panel is back. A second case should let both builds fail and check EventRowCount together with CurrentPanelID. A third should make the picture rows unreadable and check that the old widgets are still the same objects and that coverSnapshot is never called.

@@ -27,6 +27,13 @@
     qint64 BackgroundColor = 0;
 };
 
+// What a panel has beside the widgets that the sweep finds: its poll timers,
+// named by its grids' IDs, and its web views, named by its pictures' IDs.
+struct PanelExtras {
+    std::vector<int> grids;
+    std::vector<int> webViews;
+};
+
 // A statement that cannot be prepared (a column missing) says why, not
 // that its parameters do not match.
 std::optional<PanelHeader> readPanel(const QSqlDatabase& db, int panelId)
@@ -53,18 +60,35 @@
     return ids;
 }
 
+// A picture row with an address names a web view.
+PanelExtras readExtras(const PanelHost& host, int panelId)
+{
+    PanelExtras extras;
+    extras.grids = gridIds(host.database(), panelId);
+    if (!host.panel) return extras;
+    for (const auto& [id, notes] : detailRows(host.database(), "SELECT ID, ImageNotes FROM TagImages WHERE PanelID = ? ORDER BY ID", panelId))
+        if (notes.contains(QLatin1String("://"))) extras.webViews.push_back(id);
+    return extras;
+}
+
 MarkedTimer* pollTimer(const PanelHost& host, int gridId)
 {
     return host.switchHooks.findTimer ? host.switchHooks.findTimer(QStringLiteral("JSONData") + QString::number(gridId)) : nullptr;
 }
 
+// The timers are looked up anew each time: a build may have replaced them.
+void markPollTimers(const PanelHost& host, const PanelExtras& extras, int marker)
+{
+    for (int id : extras.grids)
+        if (MarkedTimer* t = pollTimer(host, id)) t->setTag(marker);
+}
+
 // Web views are owned by the dashboard, not by the window's list, so the
-// sweep does not find them; a picture row with an address names one.
-void freeWebViews(PanelHost& host, int panelId)
+// sweep does not find them.
+void freeWebViews(PanelHost& host, const PanelExtras& extras)
 {
     if (!host.panel) return;
-    for (const auto& [id, notes] : detailRows(host.database(), "SELECT ID, ImageNotes FROM TagImages WHERE PanelID = ? ORDER BY ID", panelId)) {
-        if (!notes.contains(QLatin1String("://"))) continue;
+    for (int id : extras.webViews) {
         if (QWidget* view = host.panel->findChild<QWidget*>(QStringLiteral("WebBrowser") + QString::number(id))) {
             if (host.components) host.components->forget(view);
             delete view; // TemplateWebView is a guarded pointer and clears itself
@@ -77,6 +101,15 @@
 QString failureText(const QString& panel, const QString& cause)
 {
     return QStringLiteral("Panel \"%1\" Could Not Be Opened: %2").arg(panel, cause);
+}
+
+// Removes what a build that failed half-way has left of its panel. Asks the
+// database nothing, since that may be what failed.
+void discardBuild(PanelHost& host, const PanelExtras& extras)
+{
+    markPollTimers(host, extras, tag::TearingDown);
+    freeWebViews(host, extras);
+    SweepDashboard(host);
 }
 
 // Builds panelId on the emptied dashboard and starts the refresh and, when
@@ -115,6 +148,94 @@
         host.eventTimer->setEnabled(true);
     }
 }
+
+// One switch away from the panel on screen: what that panel had before it,
+// the teardown, and the way back when the switch fails.
+class PanelTransition {
+public:
+    PanelTransition(PanelHost& host, int targetPanel) : m_host(host), m_targetPanel(targetPanel) {}
+
+    void tearDown()
+    {
+        m_state.PanelBusy = 1;
+        if (m_host.refreshTimer) m_host.refreshTimer->setTag(tag::Stopped);
+        if (m_host.eventTimer) m_host.eventTimer->setTag(tag::Stopped);
+
+        // Read while the old panel still stands: a failure here costs nothing.
+        m_oldHeader = readPanel(m_host.database(), m_oldPanel);
+        m_targetExtras = readExtras(m_host, m_targetPanel);
+        m_oldExtras = readExtras(m_host, m_oldPanel);
+
+        // The old panel's poll timers stop themselves at their next tick; its
+        // HTTP clients and requests stay until that panel is built again.
+        markPollTimers(m_host, m_oldExtras, tag::TearingDown);
+
+        if (m_host.switchHooks.coverSnapshot) m_host.switchHooks.coverSnapshot();
+        m_tornDown = true;
+        freeWebViews(m_host, m_oldExtras);
+        m_state.SuppressEditorScroll = true;
+        SweepDashboard(m_host);
+    }
+
+    void undo()
+    {
+        if (!m_tornDown || !rebuildOld()) resumeOld();
+        m_state.PanelBusy = m_oldBusy == 1 ? 0 : m_oldBusy;
+        m_state.SuppressEditorScroll = false;
+        m_state.PanelReady = true;
+        if (m_host.switchHooks.uncover) m_host.switchHooks.uncover();
+    }
+
+private:
+    // Puts the previous panel back, so that the screen shows a dashboard
+    // that is refreshed. False when it cannot be built; the dashboard is
+    // empty then.
+    bool rebuildOld()
+    {
+        try {
+            discardBuild(m_host, m_targetExtras);
+            m_state.RenderDuration = m_renderStart;
+            if (!m_oldHeader) return false;
+            showPanel(m_host, m_oldPanel, *m_oldHeader);
+            return true;
+        } catch (...) {
+            discardBuild(m_host, m_oldExtras);
+            return false;
+        }
+    }
+
+    // The run state and the timers as they were, without a build.
+    void resumeOld()
+    {
+        m_state.CurrentPanelID = m_oldPanel;
+        m_state.CurrentPanelTitle = m_oldTitle;
+        m_state.EventRowCount = m_oldEventRows;
+        markPollTimers(m_host, m_oldExtras, tag::Running);
+        if (m_host.refreshTimer) {
+            m_host.refreshTimer->setTag(m_refreshTag == tag::Stopped ? tag::Running : m_refreshTag);
+            m_host.refreshTimer->setEnabled(true);
+        }
+        if (m_host.eventTimer) {
+            m_host.eventTimer->setTag(m_eventTag);
+            m_host.eventTimer->setEnabled(m_eventEnabled);
+        }
+    }
+
+    PanelHost& m_host;
+    RunState& m_state = *m_host.state;
+    const int m_targetPanel;
+    const int m_oldPanel = m_state.CurrentPanelID;
+    const QString m_oldTitle = m_state.CurrentPanelTitle;
+    const int m_oldBusy = m_state.PanelBusy;
+    const int m_oldEventRows = m_state.EventRowCount;
+    const qint64 m_renderStart = m_state.RenderDuration;
+    const int m_refreshTag = m_host.refreshTimer ? m_host.refreshTimer->tag() : tag::Running;
+    const int m_eventTag = m_host.eventTimer ? m_host.eventTimer->tag() : tag::Stopped;
+    const bool m_eventEnabled = m_host.eventTimer && m_host.eventTimer->enabled();
+    std::optional<PanelHeader> m_oldHeader;
+    PanelExtras m_oldExtras, m_targetExtras;
+    bool m_tornDown = false;
+};
 
 } // namespace
 
@@ -161,72 +282,14 @@
 
     std::optional<WaitCursor> cursor;
     cursor.emplace();
-    const int oldPanel = st.CurrentPanelID;
-    const QString oldTitle = st.CurrentPanelTitle;
-    const int oldBusy = st.PanelBusy;
-    const int refreshTag = host.refreshTimer ? host.refreshTimer->tag() : tag::Running;
-    const int eventTag = host.eventTimer ? host.eventTimer->tag() : tag::Stopped;
-    const bool eventEnabled = host.eventTimer && host.eventTimer->enabled();
-    const qint64 renderStart = st.RenderDuration;
-    std::vector<MarkedTimer*> oldPollTimers;
-    bool tornDown = false;
+    PanelTransition transition(host, panelId);
 
     try {
-        st.PanelBusy = 1;
-        if (host.refreshTimer) host.refreshTimer->setTag(tag::Stopped);
-        if (host.eventTimer) host.eventTimer->setTag(tag::Stopped);
-
-        // The old panel's poll timers stop themselves at their next tick; its
-        // HTTP clients and requests stay until that panel is built again.
-        for (int id : gridIds(host.database(), oldPanel))
-            if (MarkedTimer* t = pollTimer(host, id)) {
-                t->setTag(tag::TearingDown);
-                oldPollTimers.push_back(t);
-            }
-
-        if (h.coverSnapshot) h.coverSnapshot();
-        tornDown = true;
-        freeWebViews(host, oldPanel);
-        st.SuppressEditorScroll = true;
-        SweepDashboard(host);
-
+        transition.tearDown();
         showPanel(host, panelId, *target);
     } catch (...) {
         const QString text = failureText(target->PanelName, describe(std::current_exception()).message);
-        bool restored = false;
-        if (tornDown) {
-            // Put the previous panel back, so that the screen shows a
-            // dashboard that is refreshed.
-            try {
-                SweepDashboard(host);
-                st.RenderDuration = renderStart;
-                if (std::optional<PanelHeader> old = readPanel(host.database(), oldPanel)) {
-                    showPanel(host, oldPanel, *old);
-                    restored = true;
-                }
-            } catch (...) {
-                SweepDashboard(host);
-            }
-            if (!restored) {
-                st.CurrentPanelID = oldPanel;
-                st.CurrentPanelTitle = oldTitle;
-            }
-        }
-        if (!restored) {
-            for (MarkedTimer* t : oldPollTimers) t->setTag(tag::Running);
-            if (host.refreshTimer) {
-                host.refreshTimer->setTag(refreshTag == tag::Stopped ? tag::Running : refreshTag);
-                host.refreshTimer->setEnabled(true);
-            }
-            if (host.eventTimer) {
-                host.eventTimer->setTag(eventTag);
-                host.eventTimer->setEnabled(eventEnabled);
-            }
-        }
-        st.PanelBusy = oldBusy == 1 ? 0 : oldBusy;
-        st.SuppressEditorScroll = false;
-        st.PanelReady = true;
-        if (h.uncover) h.uncover();
+        transition.undo();
         // the box waits for the operator with the ordinary cursor
         cursor.reset();
         tell(text);
